In exported XLSX reports, every column has the spreadsheet's default width, so longer captions and texts are cut off by the neighbouring cell. The caption row also scrolls out of sight in a long table. Columns should be wide enough for their contents, within sensible limits, and the captions should stay visible while scrolling, so that the export is readable without manual adjustment. Cell contents must stay as they are.

WriteXlsx creates one worksheet per sheet and writes the captions into row 0 in bold. It then writes each data row one row lower, as strings or numbers. It says nothing about layout, so the library and the spreadsheet program fall back to the default column width of roughly eight characters. A longer text is cut off as soon as the cell to its right is filled, and in the caption row that neighbour is normally filled. Nothing pins row 0 either, so after a screenful of rows the reader sees bare numbers without captions.

Both gaps can be closed with libxlsxwriter calls on the worksheet that already exists: worksheet_set_column for the width and worksheet_freeze_panes for the caption row. For the width I take the longest text in the column, caption included, plus two characters of padding, because the captions are bold and run wider than plain text. I could gather the maxima inside the loops that write the cells, which would save a second pass over the values. However, that would mix measuring with writing and need a vector of running maxima. A small ColumnWidth helper beside WriteXlsx is easier to read, and the extra pass is probably cheap next to building the workbook.

The width needs limits on both sides. Without a lower one, a column of single digits under a three-character caption would become narrower than it is today, so the minimum is 9. Without an upper one, a single very long text would push the other columns off the screen, so the maximum is 60, and a longer text can still be cut off there. For measuring, toString on the QVariant is enough: an invalid value gives an empty string and adds nothing, which fits the blank cell it leaves. Rows are written by their own size, independently of the captions, so the helper has to check that a row reaches the column before indexing it.

Take a column whose caption has 20 characters and whose cells hold 5400. At present it gets the default width and the caption is cut off by the next one. With the change the longest text is 20 characters, so the requested width is 22. A column with a three-character caption and the value 1 comes to 5 and is raised to 9, while a 200-character text comes to 202 and is held at 60. A sheet without data rows is sized from its captions alone and still has its first row frozen.

The cell writes themselves stay untouched, so anything that reads values back from the file gets the same ones. A test should export a sheet with one long caption, one short column and one very long text, then look at the column widths and the frozen pane in the worksheet XML. The library stores a slightly larger width than the one requested, to allow for cell padding, so the test should compare with a tolerance or a lower bound rather than expect exactly 22.

@@ -55,6 +55,25 @@
     // successful commit, so after a failure any earlier file stays in place.
     if (AFile.write(ABytes) != ABytes.size() || !AFile.commit())
         FailWrite(AFile.fileName());
+}
+
+// Limits of an XLSX column's width, in characters: short columns stay about as wide as the default
+// and one long text does not push the other columns off the screen.
+constexpr double MinColumnWidth = 9.0;
+constexpr double MaxColumnWidth = 60.0;
+
+// The width of an XLSX column, in characters: its longest text, the caption included, within the
+// limits above.
+double ColumnWidth(const TReportSheet &ASheet, int AColumn)
+{
+    qsizetype chars = ASheet.Captions[AColumn].size();
+    for (const QVariantList &row : ASheet.Rows) {
+        // An invalid value has an empty text and does not widen the column.
+        if (AColumn < row.size())
+            chars = qMax(chars, row[AColumn].toString().size());
+    }
+    // Two more characters leave room for the bold type of the captions.
+    return qBound(MinColumnWidth, double(chars) + 2.0, MaxColumnWidth);
 }
 
 void WriteXlsx(const std::vector<TReportSheet> &ASheets, const QString &AFileName)
@@ -74,8 +93,12 @@
     for (const TReportSheet &sheet : ASheets) {
         lxw_worksheet *ws = workbook_add_worksheet(book, sheet.Title.toUtf8().constData());
         // Row 0 holds the captions, so data row r is written to sheet row r + 1.
-        for (int c = 0; c < sheet.Captions.size(); ++c)
+        for (int c = 0; c < sheet.Captions.size(); ++c) {
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), ColumnWidth(sheet, c), nullptr);
             worksheet_write_string(ws, 0, lxw_col_t(c), sheet.Captions[c].toUtf8().constData(), bold);
+        }
+        // The caption row stays in view while the data rows scroll.
+        worksheet_freeze_panes(ws, 1, 0);
         for (int r = 0; r < sheet.Rows.size(); ++r) {
             const QVariantList &row = sheet.Rows[r];
             for (int c = 0; c < row.size(); ++c) {
